On posix, the OEM code page can be set to any number, but several code pages that Windows consoles really start in cannot be converted. For 737, 775, 852, 855, 857, 858 and 862, both `code_page_to_utf8` and `utf8_to_code_page` answer none, so Central European, Greek, Baltic, Turkish or Hebrew console text cannot be exercised there. Please support these pages in both directions. Some encodings, such as those behind 866 and 10007, also go by more than one common iconv name, and conversion should not depend on the host's iconv knowing one particular name. Results for pages that already convert must stay the same.

The host store lets someone choose the OEM code page: `oem_code_page` reads a number from `oem-codepage` and falls back to 437. Whether that number is useful depends on the table in `iconv_name`. Among the three-digit pages it has 437, 850, 866, 874, 932, 936, 949 and 950, but it lacks 737, 775, 852, 855, 857, 858 and 862. These are DOS-era pages, and several of them are the OEM default of a Windows locale. For each of them the lookup returns null, and both public conversions turn that into `std::nullopt`.

Callers do use that number. The elevated batch code asks whether a script can be written in the OEM code page, and the process output decoder falls back to the OEM page when the console page is 0. A host set to 852 therefore cannot exercise the normal conversion path in either place, although common iconv implementations provide that encoding.

The second weakness is that each table entry holds one name, and the file passes that name straight to `iconv_open`. The names iconv accepts are not uniform across implementations. The Cyrillic Macintosh encoding is written `MAC-CYRILLIC` in the table, while GNU libiconv, as far as I know, calls it MacCyrillic. On a host that rejects the listed name the conversion answers none, even if the encoding itself is available under another name.

I treat the two together because the new pages make the naming question more pressing. 858 is a good example: it is 850 with the euro sign in place of the dotless i, and implementations probably differ on whether they offer it as `CP858` or `IBM858`. Adding rows with a single name would carry the same weakness into the pages I want to support.

So an entry becomes an `EncodingNames`, a vector of C strings with the preferred name first, and the lookup becomes `iconv_names`, which returns a pointer to that list or null. A separate alias table would also work, but one code page would then be described in two places that can drift apart. Choosing names with preprocessor checks for each iconv library is worse, because what matters is what the host accepts at run time.

The opening logic goes into one helper, `open_iconv`, which takes the names and a `Direction`. It tries them in order and returns the first descriptor that opens, or the usual -1 value when none does. `Converter` and `convert_exactly` both need this loop with the arguments of `iconv_open` swapped, and writing it twice would make it easy to fix one direction and forget the other. Because the helper keeps iconv's own failure value, `Converter::ok()` and the check at the top of `convert_exactly` work without any change.

Order matters for compatibility. For each page already in the table, the name it has today stays first, so a host that accepts that name opens exactly the same conversion as before. The second name is reached only where the first one fails, which is a case that answers none today. The one visible difference for an existing page is therefore that none can become a result on such a host.

I have to be careful about which second names to list, since a wrong alias is worse than a missing one. `CP874` looks like an obvious partner for `WINDOWS-874`, but some implementations probably treat it as the IBM variant, which assigns some bytes differently. I leave that entry with its one name, and likewise 936 and 950, where vendor variants differ in detail. The pairs I do list, such as `CP949` with `UHC` and `CP932` with `WINDOWS-31J`, are meant as two names for the same encoding.

Take the byte 0x88 with code page 852. Under the present lines `iconv_name(852)` is null, so `code_page_to_utf8("\x88", 852)` gives `std::nullopt`. With the new table the helper opens `CP852`, or `IBM852` if the first name is refused, and the result is the letter ł, whose UTF-8 bytes are C5 82. In the other direction, `utf8_to_code_page` on that letter changes from none to the single byte 0x88, provided the host's iconv has the encoding.

Supporting a page does not loosen the exactness rule. `utf8_to_code_page` still converts its result back and compares it with the input, so a Cyrillic ж with 852 still gives none, because that page has no such letter. The euro sign shows why 858 needs its own row: 858 has it at 0xD5, while 850 has no euro sign and must keep answering none. Both directions get their names from the same entry, so the comparison stays meaningful even if a host opens them under different names.

A few cases stay as they are. A number that is not in the table, such as 12345, still gives a null pointer and so none. 65001 is still not listed, and `utf8_to_code_page` answers it before the lookup. If a host's iconv knows none of the names for a page, the helper returns the failure value and the conversion answers none, which matches the header's promise for a code page the host cannot convert.

Tests should check a letter in both directions for 852, the euro sign in 858 against none for 850, and a character without a form in 852. One known byte for each of the other new pages would guard against a mistyped row. The fallback to a second name is harder to pin down, because it depends on which names the test machine's iconv refuses. The conversions that already work, such as 0x82 in 850 giving é, should keep passing as they stand. I still have to check that the build machines' iconv offers 858, since it is the page most likely to be missing from an older library.

@@ -10,31 +10,60 @@
 #include <fstream>
 #include <iconv.h>
 #include <map>
+#include <vector>
 
 namespace karv::platform {
 
 namespace {
 
-// The iconv encoding name for a code page number, or null when the table has none, which both
+// The names of one encoding, the preferred one first. iconv implementations do not all know an
+// encoding by the same name.
+using EncodingNames = std::vector<const char*>;
+
+// The iconv encoding names for a code page number, or null when the table has none, which both
 // conversions report as none. 65001 is not listed; utf8_to_code_page answers it before looking
 // here.
-const char* iconv_name(unsigned code_page) {
-    static const std::map<unsigned, const char*> names = {
-        {437, "CP437"},          {850, "CP850"},         {866, "IBM866"},
-        {874, "WINDOWS-874"},    {932, "CP932"},         {936, "GBK"},
-        {949, "CP949"},          {950, "BIG5-HKSCS"},    {1250, "CP1250"},
-        {1251, "CP1251"},        {1252, "CP1252"},       {1253, "CP1253"},
-        {1254, "CP1254"},        {1255, "CP1255"},       {1256, "CP1256"},
-        {1257, "CP1257"},        {1258, "CP1258"},       {10000, "MACINTOSH"},
-        {10007, "MAC-CYRILLIC"}, {20866, "KOI8-R"},      {20932, "EUC-JP"},
-        {21866, "KOI8-U"},       {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-        {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
-        {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},  {28600, "ISO-8859-10"},
-        {28603, "ISO-8859-13"},  {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"},
-        {28606, "ISO-8859-16"},  {50220, "ISO-2022-JP"}, {54936, "GB18030"},
+const EncodingNames* iconv_names(unsigned code_page) {
+    static const std::map<unsigned, EncodingNames> names = {
+        {437, {"CP437", "IBM437"}},         {737, {"CP737"}},
+        {775, {"CP775"}},                   {850, {"CP850", "IBM850"}},
+        {852, {"CP852", "IBM852"}},         {855, {"CP855", "IBM855"}},
+        {857, {"CP857", "IBM857"}},         {858, {"CP858", "IBM858"}},
+        {862, {"CP862", "IBM862"}},         {866, {"IBM866", "CP866"}},
+        {874, {"WINDOWS-874"}},             {932, {"CP932", "WINDOWS-31J"}},
+        {936, {"GBK"}},                     {949, {"CP949", "UHC"}},
+        {950, {"BIG5-HKSCS"}},              {1250, {"CP1250"}},
+        {1251, {"CP1251"}},                 {1252, {"CP1252"}},
+        {1253, {"CP1253"}},                 {1254, {"CP1254"}},
+        {1255, {"CP1255"}},                 {1256, {"CP1256"}},
+        {1257, {"CP1257"}},                 {1258, {"CP1258"}},
+        {10000, {"MACINTOSH", "MACROMAN"}}, {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+        {20866, {"KOI8-R"}},                {20932, {"EUC-JP"}},
+        {21866, {"KOI8-U"}},                {28592, {"ISO-8859-2"}},
+        {28593, {"ISO-8859-3"}},            {28594, {"ISO-8859-4"}},
+        {28595, {"ISO-8859-5"}},            {28596, {"ISO-8859-6"}},
+        {28597, {"ISO-8859-7"}},            {28598, {"ISO-8859-8"}},
+        {28600, {"ISO-8859-10"}},           {28603, {"ISO-8859-13"}},
+        {28604, {"ISO-8859-14"}},           {28605, {"ISO-8859-15"}},
+        {28606, {"ISO-8859-16"}},           {50220, {"ISO-2022-JP"}},
+        {54936, {"GB18030"}},
     };
     auto it = names.find(code_page);
-    return it == names.end() ? nullptr : it->second;
+    return it == names.end() ? nullptr : &it->second;
+}
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens the conversion under the first of the names that the host's iconv accepts. When it
+// accepts none, the result is iconv_open's own failure value.
+iconv_t open_iconv(const EncodingNames& names, Direction direction) {
+    for (const char* name : names) {
+        iconv_t cd = direction == Direction::ToUtf8 ? ::iconv_open("UTF-8", name)
+                                                    : ::iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // Owns one iconv descriptor that converts from the named encoding to UTF-8. Copying is deleted
@@ -42,7 +71,7 @@
 // a failed open leaves nothing to convert with.
 class Converter {
   public:
-    explicit Converter(const char* from) : cd_(::iconv_open("UTF-8", from)) {}
+    explicit Converter(const EncodingNames& from) : cd_(open_iconv(from, Direction::ToUtf8)) {}
     ~Converter() {
         if (ok())
             ::iconv_close(cd_);
@@ -101,8 +130,8 @@
 };
 
 // Strict: none when a character has no form in the target encoding.
-std::optional<std::string> convert_exactly(std::string_view text, const char* to) {
-    iconv_t cd = ::iconv_open(to, "UTF-8");
+std::optional<std::string> convert_exactly(std::string_view text, const EncodingNames& to) {
+    iconv_t cd = open_iconv(to, Direction::FromUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
@@ -157,10 +186,10 @@
 }
 
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, unsigned code_page) {
-    const char* name = iconv_name(code_page);
-    if (!name)
-        return std::nullopt;
-    Converter converter(name);
+    const EncodingNames* names = iconv_names(code_page);
+    if (!names)
+        return std::nullopt;
+    Converter converter(*names);
     if (!converter.ok())
         return std::nullopt;
     return converter.run(bytes);
@@ -172,12 +201,12 @@
         return std::nullopt;
     if (text.empty() || code_page == 65001)
         return std::string(text);
-    const char* name = iconv_name(code_page);
-    if (!name)
+    const EncodingNames* names = iconv_names(code_page);
+    if (!names)
         return std::nullopt;
     // iconv counts characters it converted irreversibly as a success, so a result here does not
     // yet prove an exact form; converting back and comparing does.
-    auto bytes = convert_exactly(text, name);
+    auto bytes = convert_exactly(text, *names);
     // Two characters that share one byte would not both come back as they were.
     if (!bytes || code_page_to_utf8(*bytes, code_page) != std::optional<std::string>(text))
         return std::nullopt;
